The scene tests check the queue limit only for plainly queued models. Mounted models are never queued there, and no test shows that the marker queue stops at its own limit. A marker that belongs to a unit is also never followed through a pause. Please extend the scene tests so that mounted models and markers are held to the same rules as plain models: refused when the queue is full, kept while the game is paused, and dropped after a running frame. A marker kept through a pause must also react when its unit disappears and comes back. Existing checks must stay.

The scene has two queues that are filled for every frame, `renderQueue` for models and `markerQueue` for markers, and `SceneRenderer` declares both with 2048 places. At the point where the render queue is full, the present test asks `queueModel` for one more entry, expects false, and then clears the queue. That covers one of the three ways into the queues. `queueMountedModel` and `queueMarker` have the same kind of boolean answer, and the limit checks do not look at either of them.

This matters because of who relies on the answer. `COvGraphic` offers all three calls through the `GameWindow` interface, and the world uses it to show turrets on their carriers and the markers around units. If the bound were lost for markers alone, the model checks would still pass, and the mistake would only be noticed in a large battle.

The smallest step is in the limit test itself. While the render queue is still full, I also ask for a mounted model and expect a refusal, then check that the count is 2048. `SceneRenderer` has one queue of `RenderItem` and no separate one for mounted models, so a mounted model has to compete for the same places. The count shows that the refused calls did not slip an extra entry in.

After that, with the render queue left full on purpose, the test queues 2048 markers. Doing it in this order says something that a fresh fixture would not: a full model queue must not take places away from the markers. The next marker has to be refused, and `markerQueue.count` has to be 2048. Then the render queue is cleared, the marker count is checked once more, and the marker queue is cleared as well.

Clearing the second queue is necessary. The pause part that follows sets the camera and the `Paused` state and goes on to use the queues, so a full marker queue would make its own marker fail. The comment above the clearing speaks of a single queue, which would no longer be accurate, so I reword it to cover both.

As a concrete example, suppose the marker queue wrongly stopped at 1024 entries. The present lines never fill it, so they pass. With the new loop, the assertion fails at `i` equal to 1024 and prints that index. In the correct program, indices 0 to 2047 are accepted, the following call returns false, and the count stays at 2048.

The refusal of slot -1 deserves a remark. It stands directly after the refusal of a normal model on a full queue, so it gets false whatever the slot number is. I leave that check exactly as it is. Repeating it on an empty queue would rest on a check of the slot number inside `queueModel`, and that would have to be confirmed first, so it does not belong in this change.

Mounted models also get a test of their own. It queues plain and mounted models in turns, 1024 of each, expects a count of 2048, and then expects both kinds to be refused. Filling the queue with plain models alone would not show that an accepted mounted model uses up a place. With alternating entries, a mounted model that was accepted but not counted would leave the count at 1024.

The same test then clears the queue, pauses the world, queues one mounted model and draws two frames. The count must still be 1, and after one frame in the `Running` state it must be 0. I pass twelve zero parameters and make no claim about pixels here. The order of those parameters probably follows `COvModel::drawMounted`, but this test is about keeping and dropping entries, and it should not depend on that order.

For markers, the interesting part of a pause is that the entry stays while the unit behind it can change. `SceneRenderer` asks its `markerUnit` function for the unit and gets false when the unit is gone. The new test queues one highlight for unit 7 while paused and controls the answer through a `present` variable that the function reads by reference. A frame with the unit present must show more than 20 green pixels.

Then `present` becomes false. The next frame must show fewer than 5 green pixels although `markerQueue.count` is still 1, so the marker is hidden without being lost. When `present` is true again, the highlight must return without another `queueMarker` call. An implementation that removed the marker once its unit had been missing, or remembered an old answer, would fail one of these steps. Finally, the first running frame still draws the highlight and empties the queue, and the frame after it shows none.

I use the limits 20 and 5 because the unit marker test already works with that gap to keep a few stray matches from deciding a case. The camera, the marker and the unit's values are also chosen to match its highlight case, so the pause is the intended difference. The unit's position of (-6, 0, 0) looks arbitrary in isolation, so a comment says where it comes from.

This means that the pixel counter and the green test are needed in two tests. At present both are local lambdas in the unit marker test. Copying them would allow the two definitions of green to drift apart, so I move them next to the fixture with the same loop and the same colour condition. I call the counter `countPixels`, since a bare `count` would be easy to confuse with the queues' `count` member. `green` stays a lambda without captures, so it can still be converted to a function pointer in the case table.

In the unit marker test, the red and orange tests stay local because the new test has no need of them. The call that counts the pixels takes the new name, and I build the picture name in a separate variable because the line would otherwise become too long. The names of the kept pictures do not change. `std::array` is now used directly in this test source, so I include its header here and do not rely on another header to bring it in.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+
+#include <array>
 
 namespace {
 
@@ -87,6 +89,28 @@
     static QColor centre(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 };
 
+// Green by the ratio of the channels, so that shading does not upset the match.
+const auto green = [](const QColor &c) { return c.green() > 30 && c.red() < c.green() / 2; };
+
+// How many pixels of the whole picture the test `match` accepts.
+template <typename Match>
+int countPixels(const QImage &image, Match match)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += match(image.pixelColor(x, y));
+    return n;
+}
+
+// Queues a mounted model of slot 0 at the origin. The tests look at the queue and not at the
+// picture of this model, so all twelve parameters of its draw are 0.
+bool queueMounted(SceneRenderer &scene)
+{
+    const std::array<float, 12> parameters{};
+    return scene.queueMountedModel(0, 0, 0, 0, 0, 0, parameters);
+}
+
 } // namespace
 
 TEST(Scene, SkyIsDrawnOnlyOnceASceneIsLoaded)
@@ -224,8 +248,19 @@
     // A full queue refuses the entry and reports it, and does not overwrite an older one.
     EXPECT_FALSE(f.window->scene->queueModel(0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
     EXPECT_FALSE(f.window->scene->queueModel(-1, 0, 0, 0, 0, 0, 0, 0, 0, 1));
-    // Without this the queue would still be full and the queueModel call below would fail.
+    // A mounted model needs a place in the same queue, so it is refused as well.
+    EXPECT_FALSE(queueMounted(*f.window->scene));
+    EXPECT_EQ(f.window->scene->renderQueue.count, 2048);
+    // The markers have a queue of their own with the same limit; the full model queue takes no
+    // place from them.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_TRUE(f.window->scene->queueMarker(0, 0, 0, 1, 3, 3, false, -1)) << i;
+    EXPECT_FALSE(f.window->scene->queueMarker(0, 0, 0, 1, 3, 3, false, -1));
+    EXPECT_EQ(f.window->scene->markerQueue.count, 2048);
+    // Without clearing both, the queues would still be full and the calls below would fail.
     f.window->scene->renderQueue.clear();
+    EXPECT_EQ(f.window->scene->markerQueue.count, 2048);
+    f.window->scene->markerQueue.clear();
 
     f.window->setCamera(0, 0, 0, 0.3f, 0.4f, 4.0f);
     f.world->state = GameWorld::Paused;
@@ -244,6 +279,66 @@
     f.frame();
     EXPECT_EQ(f.window->scene->renderQueue.count, 0);
     EXPECT_EQ(f.window->scene->markerQueue.count, 0);
+}
+
+TEST(Scene, MountedModelsShareTheModelQueueAndSurviveAPause)
+{
+    REQUIRE_DISPLAY();
+    SceneFixture f;
+    SceneRenderer &scene = *f.window->scene;
+    // Queued in turns, 1024 of each kind fill the 2048 places.
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(scene.queueModel(0, 0, 0, 0, 0, 0, 0, 0, 0, 1)) << i;
+        ASSERT_TRUE(queueMounted(scene)) << i;
+    }
+    EXPECT_EQ(scene.renderQueue.count, 2048);
+    EXPECT_FALSE(queueMounted(scene));
+    EXPECT_FALSE(scene.queueModel(0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    scene.renderQueue.clear();
+
+    f.window->setCamera(0, 0, 0, 0.3f, 0.4f, 4.0f);
+    f.world->state = GameWorld::Paused;
+    ASSERT_TRUE(queueMounted(scene));
+    f.frame();
+    f.frame();
+    EXPECT_EQ(scene.renderQueue.count, 1);
+    f.world->state = GameWorld::Running;
+    f.frame();
+    EXPECT_EQ(scene.renderQueue.count, 0);
+}
+
+// A marker kept through a pause asks for its unit in every frame.
+TEST(Scene, PausedMarkerFollowsItsUnit)
+{
+    REQUIRE_DISPLAY();
+    SceneFixture f;
+    f.flatTerrain();
+    f.window->setCamera(0, 0, 0, 0.3f, 0.4f, 8.0f);
+    SceneRenderer &scene = *f.window->scene;
+    // The same unit and marker as the highlight of UnitMarkersDrawTheirUnitOrPointToIt.
+    MarkerUnit unit;
+    unit.model = 0; // the substitute model
+    unit.position = CVec3(-6, 0, 0);
+    unit.size = 2;
+    bool present = true;
+    scene.markerUnit = [&](int index, MarkerUnit &out) {
+        out = unit;
+        return index == 7 && present;
+    };
+    f.world->state = GameWorld::Paused;
+    ASSERT_TRUE(scene.queueMarker(0, 0, 0, 2.0f, 1, 0, false, 7));
+    EXPECT_GT(countPixels(f.frame("marker-paused"), green), 20);
+    // Without its unit the marker is hidden, but it keeps its place in the queue.
+    present = false;
+    EXPECT_LT(countPixels(f.frame(), green), 5);
+    EXPECT_EQ(scene.markerQueue.count, 1);
+    present = true;
+    EXPECT_GT(countPixels(f.frame(), green), 20);
+    // The first running frame draws the marker once more and then drops it.
+    f.world->state = GameWorld::Running;
+    EXPECT_GT(countPixels(f.frame(), green), 20);
+    EXPECT_EQ(scene.markerQueue.count, 0);
+    EXPECT_LT(countPixels(f.frame(), green), 5);
 }
 
 // The default mod's skirmish map drawn the way a battle shows it: every model loaded, the
@@ -321,16 +416,8 @@
         out = unit;
         return index == 7;
     };
-    const auto count = [](const QImage &image, auto &&match) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += match(image.pixelColor(x, y));
-        return n;
-    };
-    // The colours are told apart by the ratio of their channels, so shading does not upset the
-    // match.
-    const auto green = [](const QColor &c) { return c.green() > 30 && c.red() < c.green() / 2; };
+    // Like green, these colours are told apart by the ratio of their channels, so shading does
+    // not upset the match.
     const auto red = [](const QColor &c) { return c.red() > 60 && c.green() < c.red() / 3 && c.blue() < c.red() / 3; };
     // With red at 200, green has to lie between 50 and 150: more than the red test allows, less
     // than yellow would have.
@@ -371,7 +458,8 @@
         // The marker is accepted even for unit 8; that the unit is gone shows only when the marker
         // is drawn.
         ASSERT_TRUE(f.window->scene->queueMarker(c.x, c.y, c.z, 2.0f, c.relation, c.kind, false, c.unit));
-        const int n = count(f.frame(QStringLiteral("marker-") + QString::fromUtf8(c.name).replace(' ', '-')), c.match);
+        const QString keepAs = QStringLiteral("marker-") + QString::fromUtf8(c.name).replace(' ', '-');
+        const int n = countPixels(f.frame(keepAs), c.match);
         // The gap between 20 and 5 pixels keeps a few stray matches from deciding a case.
         if (c.drawn)
             EXPECT_GT(n, 20) << c.name;
